The MidiJack tests carry their own way of running a private JACK server: they launch jackd, poll until it answers, keep its log, kill and relaunch it, and sweep up its semaphore files. The integration tests already have JackServer for this, so two versions have to be kept right. The waits for bytes in the receiver's output and for the loss of the server to be logged are also written out repeatedly. I want MidiJack to rely on the shared server and to state each wait once. Every check stays as strict; only the limit on server start-up may become JackServer's shorter one.

The MidiJack fixture owns a plain ChildProcess for jackd and builds everything else around it. SetUp makes a unique server name, picks a log path, starts jackd with the dummy driver at 48000 Hz and a period of 256, and polls jack_lsp until it exits with 0. TearDown stops the process, deletes its log and calls removeLeftoverSemaphores, which reads /dev/shm for files of that server. None of this is about MIDI, which is what these tests are for.

The same job is already done by test::JackServer, which the other integration code can use and whose header this file includes. It runs a private server with the dummy driver under a unique name, with a default period of 256 frames and a default rate of 48000. It offers start, stop, kill, restart, log and portListed, and its contract says that the server is stopped, with the files it leaves, when the object goes. The fixture is therefore a second implementation of an existing helper.

The duplication also exists inside the file. The test in which the server dies and comes back repeats the whole jackd command line and the jack_lsp polling from SetUp. If the period or the rate changes in one of the two places, the server that comes back is no longer the one that died, and nothing in the test would point that out.

Two waits are copied as well. Three places poll readFile(dumpLog_) for a piece of text, with only the text and the deadline differing. Two places send a note on, call service() and check whether the log has a line, for up to 60 seconds. The reason for sending one message at a time, that RtMidi's queue must not fill up, is written next to only one of those two loops.

I replace the ChildProcess, the server name and the jackd log path with one JackServer member. SetUp then asserts start(), with the server's log as the failure text, and only afterwards builds the JackEnvironment from name(). The order has to change because the name now comes from the server instead of being chosen before it. The environment is still in place before any test body opens a port, and this is the point at which libjack in this process needs it.

JackEnvironment itself has to stay. JackServer leaves the environment of the process alone by design, while the MidiOut under test runs in this process and finds its server through JACK_DEFAULT_SERVER. The jack_midi_dump receiver and jack_connect also inherit that variable from us. Running only the command-line clients through JackServer would not point the port at the right server.

A smaller alternative is a startServer() method in the fixture, called from SetUp and from the restart test. It would remove the repeated command line but keep the second implementation, including the /dev/shm sweep. Since the shared class already has kill() and restart(), and restart() keeps the same name and period, I prefer to use it. The killed-server test then reads as its own comment describes it: the server is killed, the loss is logged, the server is restarted, and the old ports close.

For the waits I add two small fixture methods. dumpShows takes the text and the deadline, so each caller keeps the limit it has today: 60 seconds for the last of the six messages, and 10 seconds for the probe and for the end of the panic. lossLogged takes the port and the LogCapture and keeps its 60 seconds. The remark about RtMidi's queue moves to lossLogged, where it covers both tests that depend on it.

As an example, take the probe in the panic test. Today the code polls until the receiver's output contains "b0 03 00" and prints that output if 10 seconds pass without it. With dumpShows("b0 03 00", 10s), an output holding a line such as "512: b0 03 00" gives true at the first poll that reads it. An output without that text gives false after the same 10 seconds, and the assertion still prints the file. The later search for the end of that line works on the same text as before.

For the cleanup, take a server named vireplex-jack-4242-1. The present sweep looks for names that start with "jack_sem." and contain "_vireplex-jack-4242-1_", so it deletes jack_sem.1000_vireplex-jack-4242-1_out and leaves the files of other servers alone. Under the new code the fixture does not search /dev/shm at all, because JackServer takes responsibility for the files of its own server. I rely here on the contract in its header; that it recognises the semaphores in much the same way is probable, and worth checking once.

One difference can be noticed. The fixture now allows jackd up to 60 seconds to answer, whereas JackServer gives up after a few seconds. On a very loaded machine SetUp could therefore fail earlier, with the server's log in the message. I accept this, because it is the limit the shared helper sets for its users, and a separate limit here would bring back part of the duplication.

Skipped runs need some care, since TearDown also runs after GTEST_SKIP in SetUp. In that case env_ is null, so its reset does nothing, and dumpLog_ is empty, so nothing is deleted. I do not call stop() on the server in TearDown. The member's destructor ends it after the receiver has been stopped, and this also covers a server that never started. In the test where the server goes away I still call stop() rather than kill(), so that it remains the orderly shutdown and the SIGKILL case stays in its own test.

jackPortListed can go too, because portListed answers the same question for the same server. Its callers become calls on server_, and the lambdas that wait for a port capture the fixture. After that, uniqueName has a single user, the test without any MIDI system, so I build the name there. With process id 4242 it is "vireplex-absent-4242" instead of "vireplex-absent-4242-1" for a first call. No server ever runs under that name, so the counter has no purpose there.

I add no new test cases, because the existing ones already pin down what matters. The order of the six messages, the single loss line, the port that is gone after closePort and the survival of the second port on the restarted server are all checked with the same expectations as today. The run to look at most closely is the killed-server test, since it uses kill() and restart() together. The machine needs jackd and no ALSA sequencer for it, as otherwise the fixture skips.

@@ -1,8 +1,6 @@
 // The real MIDI port through RtMidi, received by a real JACK MIDI client on a JACK server that the
 // test starts with the dummy driver (no sound hardware needed).
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,16 +60,6 @@
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
 };
 
-std::string uniqueName(const char* what) {
-  static int counter = 0;
-  return std::string("vireplex-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-}
-
-bool jackPortListed(const std::string& port) {
-  const auto lsp = test::runProgram({"jack_lsp"}, 30s);
-  return lsp.exitCode == 0 && lsp.output.find(port + "\n") != std::string::npos;
-}
-
 class MidiJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,54 +67,45 @@
     if (alsaSequencerPresent()) {
       GTEST_SKIP() << "this system has an ALSA sequencer, so the port opens there, not on JACK";
     }
-    serverName_ = uniqueName("jack");
-    env_ = std::make_unique<JackEnvironment>(serverName_);
-    jackdLog_ = "/tmp/" + serverName_ + ".jackd.log";
-    ASSERT_TRUE(
-        jackd_.start({"jackd", "-n", serverName_, "-d", "dummy", "-r", "48000", "-p", "256"}, jackdLog_));
-    const bool up = test::waitFor(
-        [this] { return jackd_.running() && test::runProgram({"jack_lsp"}, 30s).exitCode == 0; }, 60s);
-    ASSERT_TRUE(up) << "jackd did not come up:\n" << test::readFile(jackdLog_);
+    ASSERT_TRUE(server_.start()) << "jackd did not come up:\n" << server_.log();
+    env_ = std::make_unique<JackEnvironment>(server_.name());
   }
 
   void TearDown() override {
     dump_.stop();
-    jackd_.stop();
     env_.reset();
-    if (!jackdLog_.empty()) std::remove(jackdLog_.c_str());
     if (!dumpLog_.empty()) std::remove(dumpLog_.c_str());
-    removeLeftoverSemaphores();
   }
 
   // jack_midi_dump, connected to our port.
   void connectReceiver() {
-    dumpLog_ = "/tmp/" + serverName_ + ".dump.log";
+    dumpLog_ = "/tmp/" + server_.name() + ".dump.log";
     ASSERT_TRUE(dump_.start(test::midiDumpCommand(), dumpLog_));
-    ASSERT_TRUE(test::waitFor([] { return jackPortListed("midi-monitor:input"); }, 10s))
+    ASSERT_TRUE(test::waitFor([this] { return server_.portListed("midi-monitor:input"); }, 10s))
         << test::readFile(dumpLog_);
     ASSERT_EQ(test::runProgram({"jack_connect", kFullPort, "midi-monitor:input"}).exitCode, 0);
   }
 
-  // A server that stops while clients are attached leaves their semaphore files behind.
-  void removeLeftoverSemaphores() {
-    if (serverName_.empty()) return;
-    DIR* dir = opendir("/dev/shm");
-    if (!dir) return;
-    const std::string mark = "_" + serverName_ + "_";
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.rfind("jack_sem.", 0) == 0 && name.find(mark) != std::string::npos) names.push_back(name);
-    }
-    closedir(dir);
-    for (const auto& name : names) std::remove(("/dev/shm/" + name).c_str());
-  }
-
-  std::string serverName_;
+  // Waits until the receiver's output holds `text`; false when `deadline` passes first.
+  bool dumpShows(const std::string& text, std::chrono::milliseconds deadline) {
+    return test::waitFor([&] { return test::readFile(dumpLog_).find(text) != std::string::npos; }, deadline);
+  }
+
+  // Sends and services as the frames would until the loss of the server is logged. One message at a
+  // time stays far below what RtMidi's queue holds, until the loss is noticed.
+  static bool lossLogged(platform::MidiOut& out, const platform::LogCapture& log) {
+    return test::waitFor(
+        [&] {
+          out.sendNoteOn(1, 60, 100);
+          out.service();
+          return !log.lines().empty();
+        },
+        60s);
+  }
+
+  test::JackServer server_;  // stopped, with the files it leaves, when the fixture goes
   std::unique_ptr<JackEnvironment> env_;
-  test::ChildProcess jackd_;
   test::ChildProcess dump_;
-  std::string jackdLog_;
   std::string dumpLog_;
 };
 
@@ -135,7 +114,7 @@
   platform::MidiOut out(kClient);
   ASSERT_TRUE(out.openVirtualPort(kPort));
   EXPECT_TRUE(log.lines().empty());
-  ASSERT_TRUE(jackPortListed(kFullPort));
+  ASSERT_TRUE(server_.portListed(kFullPort));
   connectReceiver();
   if (HasFatalFailure()) return;
 
@@ -148,8 +127,7 @@
 
   const std::vector<std::string> expected = {"90 3c 64", "b0 34 40", "e0 45 4a",
                                              "80 3c 00", "8f 7f 00", "b0 0a 7f"};
-  const bool all =
-      test::waitFor([&] { return test::readFile(dumpLog_).find(expected.back()) != std::string::npos; }, 60s);
+  const bool all = dumpShows(expected.back(), 60s);
   const std::string dump = test::readFile(dumpLog_);
   ASSERT_TRUE(all) << dump;
   size_t at = 0;
@@ -160,7 +138,7 @@
   }
 
   out.closePort();
-  EXPECT_FALSE(jackPortListed(kFullPort));
+  EXPECT_FALSE(server_.portListed(kFullPort));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -180,15 +158,12 @@
   // A connection joins the server's graph some periods after it is made: a probe that arrives
   // shows the receiver is listening, and only what follows it counts.
   app.midiOut.sendControlChange(1, 3, 0);
-  ASSERT_TRUE(
-      test::waitFor([&] { return test::readFile(dumpLog_).find("b0 03 00") != std::string::npos; }, 10s))
-      << test::readFile(dumpLog_);
+  ASSERT_TRUE(dumpShows("b0 03 00", 10s)) << test::readFile(dumpLog_);
   const std::string probed = test::readFile(dumpLog_);
   const std::size_t listening = probed.find('\n', probed.find("b0 03 00"));
 
   app.midiPanic();
-  const bool whole =
-      test::waitFor([&] { return test::readFile(dumpLog_).find("8f 7f 00") != std::string::npos; }, 10s);
+  const bool whole = dumpShows("8f 7f 00", 10s);
   app.midiOut.closePort();
   dump_.stop();
   const std::string dump = test::readFile(dumpLog_).substr(listening + 1);
@@ -229,17 +204,9 @@
   platform::LogCapture log;
   platform::MidiOut out(kClient);
   ASSERT_TRUE(out.openVirtualPort(kPort));
-  jackd_.stop();
-
-  // One message at a time stays far below what RtMidi's queue holds, until the loss is noticed.
-  const bool reported = test::waitFor(
-      [&] {
-        out.sendNoteOn(1, 60, 100);
-        out.service();
-        return !log.lines().empty();
-      },
-      60s);
-  ASSERT_TRUE(reported);
+  server_.stop();
+
+  ASSERT_TRUE(lossLogged(out, log));
   EXPECT_FALSE(out.isOpen());
   for (int i = 0; i < 5000; ++i) out.sendNoteOff(1 + i / 128 % 16, i % 128, 0);
   out.service();
@@ -257,35 +224,25 @@
   ASSERT_TRUE(out.openVirtualPort(kPort));
   platform::MidiIn in("ofxMidiIn Client");
   ASSERT_TRUE(in.openVirtualPort("Vireplex MIDI In"));
-  ::kill(jackd_.pid(), SIGKILL);
-  jackd_.stop(0ms);
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        out.sendNoteOn(1, 60, 100);
-        out.service();
-        return !log.lines().empty();
-      },
-      60s));
-  ASSERT_TRUE(
-      jackd_.start({"jackd", "-n", serverName_, "-d", "dummy", "-r", "48000", "-p", "256"}, jackdLog_));
-  ASSERT_TRUE(test::waitFor(
-      [this] { return jackd_.running() && test::runProgram({"jack_lsp"}, 30s).exitCode == 0; }, 60s))
-      << test::readFile(jackdLog_);
+  server_.kill();
+  ASSERT_TRUE(lossLogged(out, log));
+  ASSERT_TRUE(server_.restart()) << server_.log();
+  const std::string nextPort = "Vireplex next:" + std::string(kPort);
   platform::MidiOut next("Vireplex next");
   ASSERT_TRUE(next.openVirtualPort(kPort)) << ::testing::PrintToString(log.lines());
-  ASSERT_TRUE(test::waitFor([] { return jackPortListed("Vireplex next:" + std::string(kPort)); }, 10s));
+  ASSERT_TRUE(test::waitFor([&] { return server_.portListed(nextPort); }, 10s));
 
   out.closePort();
   in.closePort();
   EXPECT_EQ(log.lines(), std::vector<std::string>{kLost});
-  EXPECT_TRUE(jackPortListed("Vireplex next:" + std::string(kPort)));
+  EXPECT_TRUE(server_.portListed(nextPort));
   next.closePort();
 }
 
 // Neither an ALSA sequencer nor a JACK server: one line, nothing on the console, no server started.
 TEST(MidiNoSystem, AFailedOpenGivesOneLineAndStartsNoServer) {
   if (alsaSequencerPresent()) GTEST_SKIP() << "this system has an ALSA sequencer";
-  const std::string server = uniqueName("absent");
+  const std::string server = "vireplex-absent-" + std::to_string(getpid());
   JackEnvironment env(server);
   platform::LogCapture log;
 
